Refactor the logging engine tests so that shared mechanics are written once. The sample-trigger and export-trigger tests each carry their own loop that collects the steps in which something happened. The two re-read tests each install their own hook on the sram file that spoils one read, each with its own bookkeeping. The position of a block's stored header is worked out by hand in two tests, once with an offset that is added and then taken back. The tests should state what they expect, spoiled reads should end with the check that needs them, and every present check must keep its meaning.

I start with the two loops. The sample-trigger test walks over `bitStates`, sets HM20, remembers `rig.count()`, takes one step and appends the step number when the count differs. The export-trigger test sets HM60 once, then runs 650 steps in which it remembers how many writes the saving bit has, steps, and appends the step number when that number differs. Apart from the observed quantity and the source of the bit, these are the same algorithm.

The duplication matters because the order inside the loop carries meaning. The bit has to be set before the step, and the observation has to be taken on both sides of exactly one step. If one copy drifts, for example by reading the count before the bit is set, a reader has to work out whether the difference is intended. With one function, `changingSteps`, that order is stated once and both tests depend on it.

I let `changingSteps` take the trigger tag, the list of bit states and a callable that returns the observed value. The sample test already has its states in a list, so it passes `bitStates` unchanged along with `b.sampleTrigger`, which is HM20. The export test has one constant state, so it passes `QList<int>(650, bit)` and `b.exportTrigger`, which is HM60. An alternative is a callback that runs before each step, but the export test would then need an empty or artificial one.

There is one small difference in the export test: the bit is now stored before each of the 650 steps instead of once before the first. That could only matter if something cleared or set HM60 in the meantime. The row that holds the bit ON with export period 1 probably already shows that the engine leaves it alone, since it expects more than one export from a bit that is set once. `setBit` also goes through `partdev::put`, which stores into the image directly, so it does not show up among the recorded writes that the test counts.

A short trace shows that the result is the same. Take the states 1, 1, 0 and suppose the count goes from 0 to 0 in step 1, from 0 to 1 in step 2 and stays at 1 in step 3. The present loop appends only 2. `changingSteps` sets the bit, reads 0, steps and reads 0; then it reads 0 and 1, and appends 2; then it reads 1 twice. It returns a list holding 2 as well.

The comparison has to stay an inequality and not become "greater than". A sample that fills the last slot makes the in-memory count go back to 0, so a wrap is also a change. The sample test avoids wraps by using a hundred slots, but a shared function should not rely on that. The callable's return type is left open through `auto`, because the count is an `int` and the number of writes is a `qsizetype`, and neither needs a conversion.

The second piece of duplication is the pair of read hooks. Both forward to `sram::readAt`, both check that the read succeeded and that it starts at a particular offset, and both alter only the first such read. One keeps a `torn` counter that runs down from 1, the other a `reads` counter that runs up from 0. Two opposite counters for one idea make the tests look more different than they are.

The lifetime of these hooks is also awkward. They capture locals of the test by reference. In the corrupted-values test the hook is reset by an explicit call after three comparisons, and a failing `QCOMPARE` returns before that call is reached. In the header test nothing in the body resets it at all. The destructor of `LoggingRig` does reset the reader, so nothing breaks today, but it does so after the captured locals are gone and only after it has called `loggingEngine.clear()`.

I therefore make the hook an object, `SpoiledFirstRead`, which installs the reader in its constructor and resets it in its destructor. This follows the pattern of `TempCwd` and `Recorder` in the test support, including the deleted copy operations, which matter here because the installed lambda holds `this`. A free function that takes a counter by reference would remove the repeated lambda as well, but it would leave the reset to each caller. The object must not be declared `const`, since the lambda increments `m_reads` through that pointer.

For the corrupted-values test I put the object in its own block around the single `readSamples` call. The comparisons look only at the filled table and the rig's clock, so they can follow the block without any change in what they check. The part of the test that writes a bad check byte then runs against the real file, as it does now. If a comparison fails, the hook is already gone.

The counters give the same answers. With two successful reads at `value0`, `torn` is 1 at the first read, which becomes 0x9999, and 0 at the second, which passes untouched. In the new object `m_reads` is 0 at the first read, which is spoiled, and 1 at the second, which is not. For the header test the same two reads leave `reads()` at 2, so the comparison with 2 keeps its full strength. A failed read is counted in neither version, because `ok` is tested first.

The spoiling itself stays with each test as a small lambda over the raw buffer. I considered passing a complete replacement value and copying it over the data, but for the header that would mean writing all six bytes where today only the second 16-bit field becomes 7. The other fields should keep what the file holds, since the test is about an unlikely count and nothing else. Keeping the lambda means that exactly the same bytes change as before.

The last point is the header position. The header test computes `at` as the block's data offset minus 6 plus 2, and then compares with `at - 2`, so the 2 cancels out. If `blockDataOffset(0)` were 6, then `at` would be 0x6002 and the compared offset 0x6000. `headerOffset(0)` gives 0x6000 directly. The seeded-count test writes to the same expression without the detour, so it uses the same function. The 6 becomes `sizeof(LoggingBlockHeader)`, which the engine's header asserts to be 6.

No production code is involved, and I do not need new test cases for this. What has to hold is that the existing rows still expect the same lists of steps, that the torn value still reads back as 0x1234 in both slots, that the header still reads 2 after exactly two reads, and that the seeded header still lands where the engine looks for it on the next load. The helpers go into an unnamed namespace ahead of the test class, so they stay local to these tests.

@@ -7,6 +7,51 @@
 
 using loggingrec::Block;
 using partdev::put;
+
+namespace {
+
+// Where the stored header of block `index` begins in the sram file: right before its slot 0.
+int64_t headerOffset(uint16_t index) {
+    return sram::kLoggingRegion + loggingEngine.blockDataOffset(index) - int64_t(sizeof(LoggingBlockHeader));
+}
+
+// While alive, stands in for the engine's reads of the sram file: each read is passed on to the
+// file, but the first one that starts at `at` comes back changed by `spoil`.
+class SpoiledFirstRead {
+public:
+    SpoiledFirstRead(int64_t at, const std::function<void(void *)> &spoil) {
+        loggingEngine.setSramReader([this, at, spoil](int64_t offset, void *data, std::size_t length) {
+            const bool ok = sram::readAt(offset, data, length);
+            if (ok && offset == at && m_reads++ == 0) spoil(data);
+            return ok;
+        });
+    }
+    ~SpoiledFirstRead() { loggingEngine.setSramReader({}); }
+    SpoiledFirstRead(const SpoiledFirstRead &) = delete;
+    SpoiledFirstRead &operator=(const SpoiledFirstRead &) = delete;
+    // The successful reads that started at `at` so far, the spoiled one included.
+    int reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// Takes one engine step per entry of `bitStates`, with the trigger bit set to that entry before the
+// step. Returns the steps, counted from 1, across which the result of `observe` changed.
+template <typename Observe>
+QList<int> changingSteps(LoggingRig &rig, const devrec::Tag &trigger, const QList<int> &bitStates,
+                         Observe observe) {
+    QList<int> changed;
+    for (int step = 1; step <= bitStates.size(); ++step) {
+        setBit(trigger, bitStates[step - 1]);
+        const auto before = observe();
+        rig.steps(1);
+        if (observe() != before) changed.append(step);
+    }
+    return changed;
+}
+
+} // namespace
 
 class LoggingEngineTest : public QObject {
     Q_OBJECT
@@ -100,13 +145,8 @@
         b.samplingPeriod = period;
         b.sampleTrigger = partdev::hm(20);
         rig.load({b});
-        QList<int> sampled;
-        for (int step = 1; step <= bitStates.size(); ++step) {
-            setBit(partdev::hm(20), bitStates[step - 1]);
-            const int before = rig.count();
-            rig.steps(1);
-            if (rig.count() != before) sampled.append(step);
-        }
+        const QList<int> sampled =
+            changingSteps(rig, b.sampleTrigger, bitStates, [&] { return rig.count(); });
         QCOMPARE(sampled, sampledSteps);
     }
 
@@ -247,14 +287,9 @@
         b.exportTrigger = partdev::hm(60);
         b.savingBit = partdev::hm(61);
         rig.load({b});
-        setBit(partdev::hm(60), bit);
-        QList<int> exports;
-        for (int step = 1; step <= 650; ++step) {
-            // An export shows as new writes to the saving bit during the step.
-            const qsizetype before = rig.writesTo(b.savingBit).size();
-            rig.steps(1);
-            if (rig.writesTo(b.savingBit).size() != before) exports.append(step);
-        }
+        // An export shows as new writes to the saving bit during the step.
+        const QList<int> exports = changingSteps(rig, b.exportTrigger, QList<int>(650, bit),
+                                                 [&] { return rig.writesTo(b.savingBit).size(); });
         QCOMPARE(exports, exportSteps);
         if (!exportSteps.isEmpty()) {
             // The export file for block 1 opens with a 32-bit sample count; a sample is taken
@@ -292,24 +327,18 @@
         put(partdev::hd(100), 0x1234);
         rig.steps(2);
         const int64_t value0 = rig.slotStart(0, 0);
-        // The first read of slot 0's value comes back torn; the check byte catches it.
-        int torn = 1;
-        // The hook stands in for the engine's memory reads until it is reset with an empty
-        // function below; torn counts down, so only the first read of slot 0's value is spoiled,
-        // and the engine must read it again to get 0x1234.
-        loggingEngine.setSramReader([&](int64_t offset, void *data, std::size_t length) {
-            const bool ok = sram::readAt(offset, data, length);
-            if (ok && offset == value0 && torn-- > 0) *static_cast<int32_t *>(data) = 0x9999;
-            return ok;
-        });
         LoggingSampleTable table;
         table.resize(4, 1);
-        loggingEngine.readSamples(table, 1);
+        {
+            // The first read of slot 0's value comes back torn; the check byte catches it, and the
+            // engine must read the value again to get 0x1234.
+            SpoiledFirstRead torn(value0, [](void *data) { *static_cast<int32_t *>(data) = 0x9999; });
+            loggingEngine.readSamples(table, 1);
+        }
         QCOMPARE(table.value(0, 0), 0x1234);
         QCOMPARE(table.value(1, 0), 0x1234);
         // Slot 1's time is the rig clock's seconds since the epoch.
         QCOMPARE(table.times[1], rig.clock.current().toSecsSinceEpoch());
-        loggingEngine.setSramReader({});
 
         // A bad check byte with two agreeing re-reads keeps the value.
         const uint8_t bad = 0;
@@ -333,15 +362,10 @@
         LoggingRig rig;
         rig.load({wordBlock(10)});
         rig.steps(3); // stored 2, in memory 3
-        const int64_t at = sram::kLoggingRegion + loggingEngine.blockDataOffset(0) - 6 + 2;
-        int reads = 0;
-        loggingEngine.setSramReader([&](int64_t offset, void *data, std::size_t length) {
-            const bool ok = sram::readAt(offset, data, length);
-            if (ok && offset == at - 2 && reads++ == 0) static_cast<uint16_t *>(data)[1] = 7;
-            return ok;
-        });
+        SpoiledFirstRead header(headerOffset(0),
+                                [](void *data) { static_cast<uint16_t *>(data)[1] = 7; });
         QCOMPARE(loggingEngine.readHeader(1).count, uint16_t(2));
-        QCOMPARE(reads, 2);
+        QCOMPARE(header.reads(), 2);
     }
 
     // Block 0 fits and samples. Block 1, with 4500 slots, would reach the advance-alarm region and
@@ -429,7 +453,7 @@
         const LoggingBlockHeader seeded{0, uint16_t(stored), 0};
         // The seeded header, with index 0 and the chosen count, goes into the six bytes just
         // before block 0's data.
-        sram::writeAt(sram::kLoggingRegion + loggingEngine.blockDataOffset(0) - 6, &seeded, sizeof seeded);
+        sram::writeAt(headerOffset(0), &seeded, sizeof seeded);
         loggingEngine.load();
         QCOMPARE(rig.count(), loaded);
         put(partdev::hd(100), 77);
